The macro list panel tests repeat their setup and their lookups by hand. Three tests spell out the same nested vector type and loop to get macros without events. The check that the event area is enabled goes through a raw control name each time. The rename test sets the name field before each rename and repeats the row and list-file checks, and the full-list import test writes out its folder count twice. This buries what each test is about and invites copies that drift apart. State each of these once, keeping the test names, inputs and checks as they are.

These tests check the right things, but the mechanics take up more room than the behaviour. The clearest case is the preparation of macros without events. `makeMacros` takes a vector of pairs of a name and a vector of `MacroEvent`, and three tests declare that long type themselves and fill it in a loop with `std::vector<MacroEvent>{}` as the second half. A reader has to go through the whole loop to learn that the macros are simply empty.

Two of those loops have a second thing in common. Both name their macros "m" plus an index and run up to `kMaxMacros`, and they differ only in the start: 0 where the list is empty, and 1 where one macro is already listed. That start value is the only interesting part, and in a `for` header it is easy to take for an off-by-one mistake.

I therefore want two small builders. `emptyMacros` turns a list of names into what `makeMacros` takes, and `macrosToFillList` takes the number of macros already listed and returns the rest, up to the limit. The second builds its names and hands them to the first, so the pairing with an empty event vector is written once. An alias, `NamedMacros`, keeps the nested type out of both signatures.

The values work out as follows. `kMaxMacros` is 50, so the present loop from 0 yields "m0" to "m49", and `macrosToFillList(0)` yields the same fifty names in the same order. The present loop from 1 yields "m1" to "m49", and `macrosToFillList(1)` gives the same forty-nine, which together with the one listed macro makes a full list. For the case with "MACRO_1" and "Jump", `emptyMacros(c.names)` returns those two names in that order, each with no events, exactly as the inner loop does today.

In the import test I could pass `panel->MacroCount()` instead of the literal 1, but I prefer the literal. The check just above already requires the count to be 1, and a setup that depends on the panel's own answer would change along with a fault in the panel. The input of a test should stay fixed.

The next repetition is the lookup of "macro_action_layout" followed by `enabled()`. It appears four times across the loading, adding and deleting tests, and the name says little about what is being asked. The question in each place is whether the events can be edited, so a predicate `eventsEditable` that takes the panel says it directly. It calls the same `findDescendant` and reads the same `enabled()` flag, so the answers cannot differ from today's. If the skin ever gives that area another name, these tests need the new name in one place.

The rename test is the most crowded. Each attempt first calls `setText` on the field found by "macro_edit_macroname" and then calls `RenameMacro`, and the field is looked up again whenever its text is checked. The two steps are one user action, typing a name and asking for the renaming, so a local `renameTo` that returns the `RenameResult` fits well. The field pointer can be taken once at the start, because the field is part of the panel built from its skin, and renaming a macro probably has no reason to rebuild it.

As an example, take "jump" while the second macro, "Jump", is selected. Today the test sets the text, calls `RenameMacro`, and expects `NameTaken`, number 1 and the text "jump" still in the field. With `renameTo("jump")` the same two calls happen in the same order, and the same three expectations follow. For "Run" after that, the result is still `Renamed` with number 1 and name "Run", and the field is expected to be empty.

The same test also checks the names twice, once after the empty name and once after the successful renaming. Both times it compares the rows with "macro_1" and a second name, and then compares entry 1 of the list file with that second name. A local `expectSecondName` holds that pair of checks, so neither half can be forgotten if someone adds another attempt. The drawback is that a failure is reported at a line inside the lambda, so I put a `SCOPED_TRACE` with the expected name there. "Jump" and "Run" are enough to tell the two calls apart.

I keep these two as lambdas in the test because no other test renames anything, and because they need `rowNames`, `folder` and `panel`, which are protected members of the fixture. The builders, the predicate and the file count need nothing from the fixture beyond what is passed to them, so free functions in the unnamed namespace are enough.

A fixture derived from `MacroPanelTest` would also work and would let the helpers use those members directly. However, `TEST_F` takes the suite name from the fixture class, so every test here would get a new full name, and any filter that selects them by name would stop matching. Moving the helpers into the shared fixture is the other option, but they serve the macro list tests, and I would rather not widen a header for that.

The last repetition is the count of directory entries around the refused import. It is a `std::distance` over two iterators, written once before and once after, and the first result is stored as `size_t` and then cast back to `std::ptrdiff_t` for the comparison. A `fileCount` that returns `std::ptrdiff_t` removes the need for the cast, since both sides then have the type that `std::distance` gives. The count must still be taken after the filling macros are written and before `ImportMacro` is called, and I leave that order alone.

Some details of order matter elsewhere too. In the test for adding, the list file must be removed before `makeMacros` runs, because `makeMacros` appends to whatever list is there, so the removal stays in front and keeps its comment. In the import test the filling macros are still made after the refusals have been checked against a count of 1.

No new test is called for, because the panel's behaviour is not in question. What has to hold is that every expectation remains with the same expected value: the refused add at the limit with row 3 still selected, the disabled event area once the last macro is deleted, and the unchanged file count and full list after the refused import. The suite as it stands pins all of that down, and it should pass unchanged in meaning.

@@ -13,6 +13,39 @@
 namespace morva::macros::test {
 namespace {
 
+// Macros as makeMacros takes them: each a name with its events.
+using NamedMacros = std::vector<std::pair<std::string, std::vector<MacroEvent>>>;
+
+// Macros of those names, in that order, without events.
+NamedMacros emptyMacros(const std::vector<std::string>& names) {
+    NamedMacros macros;
+    for (const std::string& name : names) {
+        macros.emplace_back(name, std::vector<MacroEvent>{});
+    }
+    return macros;
+}
+
+// The empty macros that bring a list already holding `listed` macros to kMaxMacros. Each is named
+// "m" and the position it takes in the list.
+NamedMacros macrosToFillList(size_t listed) {
+    std::vector<std::string> names;
+    for (size_t i = listed; i < kMaxMacros; ++i) {
+        names.push_back("m" + std::to_string(i));
+    }
+    return emptyMacros(names);
+}
+
+// Whether the event editing area is enabled, which it is only while a macro is selected.
+bool eventsEditable(const CMacroControlUI& panel) {
+    return panel.findDescendant("macro_action_layout")->enabled();
+}
+
+// The number of entries in the folder, the list file included.
+std::ptrdiff_t fileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST_F(MacroPanelTest, LoadingShowsTheListWithNothingSelectedAndHandsBackTheNames) {
     makeMacros({{"Jump", {key(4, true)}}, {"Run", {}}});
     EXPECT_EQ(load(), (std::vector<std::string>{"Jump", "Run"}));
@@ -20,9 +53,9 @@
     EXPECT_EQ(panel->SelectedMacro(), -1);
     EXPECT_EQ(panel->EventCount(), 0u);
     // The event editing area stays disabled until a macro is selected.
-    EXPECT_FALSE(panel->findDescendant("macro_action_layout")->enabled());
+    EXPECT_FALSE(eventsEditable(*panel));
     select(0);
-    EXPECT_TRUE(panel->findDescendant("macro_action_layout")->enabled());
+    EXPECT_TRUE(eventsEditable(*panel));
     EXPECT_EQ(events(), (std::vector<MacroEvent>{key(4, true)}));
     // A macro whose file is gone has no events.
     std::filesystem::remove(macroFilePath(folder(), panel->SelectedMacroIdentifier()));
@@ -46,13 +79,9 @@
         {{"MACRO_1", "Jump"}, "macro_2"},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::vector<MacroEvent>>> macros;
-        for (const std::string& name : c.names) {
-            macros.emplace_back(name, std::vector<MacroEvent>{});
-        }
         // Without this removal makeMacros would add to the previous case's list.
         std::filesystem::remove(macroListPath(folder()));
-        makeMacros(macros);
+        makeMacros(emptyMacros(c.names));
         load();
         EXPECT_EQ(panel->AddMacro(), c.added);
         // It comes last, selected and empty, and the list file has it.
@@ -63,17 +92,13 @@
         EXPECT_EQ(list.back().name, c.added);
         EXPECT_EQ(list.back().identifier, panel->SelectedMacroIdentifier());
         EXPECT_EQ(panel->EventCount(), 0u);
-        EXPECT_TRUE(panel->findDescendant("macro_action_layout")->enabled());
+        EXPECT_TRUE(eventsEditable(*panel));
     }
 }
 
 TEST_F(MacroPanelTest, AddIsRefusedAtFiftyMacros) {
-    std::vector<std::pair<std::string, std::vector<MacroEvent>>> macros;
     // Fill the list up to its limit with empty macros.
-    for (size_t i = 0; i < kMaxMacros; ++i) {
-        macros.emplace_back("m" + std::to_string(i), std::vector<MacroEvent>{});
-    }
-    makeMacros(macros);
+    makeMacros(macrosToFillList(0));
     load();
     select(3);
     // A refused add returns an empty name and keeps the previous selection at row 3.
@@ -86,33 +111,40 @@
 TEST_F(MacroPanelTest, RenameRefusesATakenNameAndNeedsASelectionAndAName) {
     makeMacros({{"macro_1", {}}, {"Jump", {}}});
     load();
-    edit("macro_edit_macroname")->setText("Run");
-    EXPECT_EQ(panel->RenameMacro().outcome, RenameOutcome::NothingToDo); // none selected
+    ui::Edit* const nameField = edit("macro_edit_macroname");
+    // Puts the name in the field and asks the panel for the renaming.
+    const auto renameTo = [&](const char* typed) {
+        nameField->setText(typed);
+        return panel->RenameMacro();
+    };
+    // The second macro has that name in the rows and in the list file alike.
+    const auto expectSecondName = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"macro_1", name}));
+        EXPECT_EQ(readMacroList(folder())[1].name, name);
+    };
+
+    EXPECT_EQ(renameTo("Run").outcome, RenameOutcome::NothingToDo); // none selected
     select(1);
     // Taken names are compared without case, and the selected macro's own name counts as taken.
     for (const char* taken : {"jump", "MACRO_1"}) {
-        edit("macro_edit_macroname")->setText(taken);
-        const RenameResult refused = panel->RenameMacro();
+        const RenameResult refused = renameTo(taken);
         EXPECT_EQ(refused.outcome, RenameOutcome::NameTaken) << taken;
         EXPECT_EQ(refused.number, 1);
         // A refused name is left in the field; a successful rename clears it.
-        EXPECT_EQ(edit("macro_edit_macroname")->text(), taken);
-    }
-    edit("macro_edit_macroname")->setText("");
+        EXPECT_EQ(nameField->text(), taken);
+    }
     // An empty name is not a rename and changes neither the rows nor the list file.
-    EXPECT_EQ(panel->RenameMacro().outcome, RenameOutcome::NothingToDo);
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"macro_1", "Jump"}));
-    EXPECT_EQ(readMacroList(folder())[1].name, "Jump");
-
-    edit("macro_edit_macroname")->setText("Run");
-    const RenameResult renamed = panel->RenameMacro();
+    EXPECT_EQ(renameTo("").outcome, RenameOutcome::NothingToDo);
+    expectSecondName("Jump");
+
+    const RenameResult renamed = renameTo("Run");
     EXPECT_EQ(renamed.outcome, RenameOutcome::Renamed);
     // number is 1 for the refusals and the rename alike, matching the selected row.
     EXPECT_EQ(renamed.number, 1);
     EXPECT_EQ(renamed.name, "Run");
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"macro_1", "Run"}));
-    EXPECT_EQ(readMacroList(folder())[1].name, "Run");
-    EXPECT_EQ(edit("macro_edit_macroname")->text(), "");
+    expectSecondName("Run");
+    EXPECT_EQ(nameField->text(), "");
 }
 
 TEST_F(MacroPanelTest, DeletingRemovesFileAndEntryAndShowsTheFirstMacro) {
@@ -132,7 +164,7 @@
     ASSERT_TRUE(panel->DeleteSelectedMacro());
     EXPECT_EQ(panel->MacroCount(), 0u);
     EXPECT_EQ(panel->SelectedMacro(), -1);
-    EXPECT_FALSE(panel->findDescendant("macro_action_layout")->enabled());
+    EXPECT_FALSE(eventsEditable(*panel));
     // With no macros left, a further delete returns false.
     EXPECT_FALSE(panel->DeleteSelectedMacro());
 }
@@ -195,23 +227,16 @@
     EXPECT_TRUE(panel->ImportMacro(in.path() / "missing.mac").notAMacro);
     EXPECT_EQ(panel->MacroCount(), 1u);
 
-    std::vector<std::pair<std::string, std::vector<MacroEvent>>> more;
-    for (size_t i = 1; i < kMaxMacros; ++i) {
-        more.emplace_back("m" + std::to_string(i), std::vector<MacroEvent>{});
-    }
     // makeMacros adds these to the one macro already listed, bringing the list to kMaxMacros.
-    makeMacros(more);
+    makeMacros(macrosToFillList(1));
     load();
     const std::filesystem::path jump = in.path() / "jump.mac";
     std::ofstream(jump) << styledJsonText(macroToJson("Jump", "x", {key(4, true)}));
     // Count the folder's files so the refused import can be shown to copy nothing.
-    const size_t files = std::distance(std::filesystem::directory_iterator(folder()),
-                                       std::filesystem::directory_iterator());
+    const std::ptrdiff_t files = fileCount(folder());
     // A full list refuses even a valid macro, returning an empty name.
     EXPECT_EQ(panel->ImportMacro(jump).name, "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()),
-                            std::filesystem::directory_iterator()),
-              static_cast<std::ptrdiff_t>(files));
+    EXPECT_EQ(fileCount(folder()), files);
     EXPECT_EQ(readMacroList(folder()).size(), kMaxMacros);
 }
 
